The cash-count receipt is tested only with hand-shortened counts of one or two denominations. The program always hands on a count for all fifteen, zeros included, so the tests miss that input.

Please extend the receipt tests to complete counts. They should show that zero counts take no line, and that a receipt with every denomination counted lists them in order and reads back from a single page of the expected height. They should also show that a count whose total or denomination amount has no form in cents is reported as unprintable, while an ordinary one is not.

The receipt tests build their input with conteoDe, which stores whatever total and pairs the test gives it. The cases use very short lists: the signed-in receipt prints one bill row and one coin row, and the other case holds a single pair, "100" with -3. The program works differently. A ContarDineroResult is documented as carrying the count of every denomination key, all fifteen, in denomination order, with zeros included.

That difference matters because zero is the most common value in a real count. Someone who counts two 500 bills and four 0.50 coins hands on thirteen zeros as well. The receipt is meant to list only counts above zero, but the present cases check a positive count and a negative one. If the comparison accepted zero, the signed-in case would still pass, because its input has no zero to print.

The fix belongs in the test input, so I want one small helper, conteoCompleto, that takes a partial result and returns the full one. It walks denominaciones() and asks the partial result for each key through cantidad, which is documented to give 0 for a missing key. The total is carried over unchanged, so a typed total that does not match the count stays possible.

I considered writing the fifteen pairs out by hand. That would copy the denomination table into the test and bury the two numbers that matter among thirteen zeros. Changing conteoDe itself to fill in the zeros is also tempting, but the short lists are still useful: comparing a short count with its completed form is exactly what shows that zeros have no effect. I therefore leave conteoDe alone and build on it.

For the signed-in receipt, the existing expected list stays as the reference. The completed count must give the same texts as the short one, with the name still passed as "  Ana  ". Under the present lines, the receipt is checked for "L. 500 x 2: | L. 1,000.00" and "L. 0.50 x 4: | L. 2.00" from the short count only. With the new check, the same twelve entries must also come out of fifteen pairs. I also pin the size of the completed list at 15, so the comparison cannot pass merely because the helper returned too little.

The case with nothing to list needs the same treatment. There the pair "100" with -3 is left out and the receipt has 11 lines. Completing that result keeps the -3 and surrounds it with fourteen zeros, and the lines must not change. I add a second completed count that starts from an empty list, so that fifteen zeros are covered too. It keeps the typed total of 2000, so it must match the same lines, including the total.

At the other extreme is a count in which every denomination appears. It gives the most denomination rows a receipt can have, and no present case comes near it. The signed-in receipt has 12 lines, two of which are denomination rows. Replacing those two with fifteen gives 25 lines, and the height formula then gives 360 + 25 x 18 = 810 points. That is well inside the range from 520 to 1400, so the page height should follow the formula without being raised or cut.

I put that number in two places on purpose. The height table gets a row for 25 lines and 810 points, which exercises the estimate and the writer with plain text lines. The receipt case then checks that the real lines produce a page of the same height. If the height table still passes and the receipt case fails, the cause is in the receipt's lines and not in the formula.

Order and amounts can be pinned without writing the table out. With one of each denomination, each row's amount is the denomination itself, so I collect dineroSimple(d.valor) while filling the count and compare that with the values of the key and value lines, followed by the total. dineroSimple writes no thousands separator, whereas the receipt does, as "L. 1,000.00" shows. The two formats agree below one thousand, and a single bill or coin stays below that. The total is typed as 2500 and is expected as "L. 2,500.00", separator included.

A flat list of values would not notice a bill printed under the coins heading at the boundary between the groups. I therefore count the bills from their billete flag and check the distance between "*BILLETES" and "*MONEDAS". Between those headings stand the bill rows and one divider, so the distance is the number of bills plus 2. The signed-in list confirms the arithmetic: it has one bill row, and its headings are 3 entries apart.

The PDF side reuses what PdfReader offers. Each label and value has to appear in the extracted text, and the document must have one page. Text extraction alone may not reveal a row placed beyond the foot of the page, so I also call textOutside with a margin of 0. It returns an empty string when the text stays on the page, give or take the point it allows for rounding, and otherwise says where the text reaches. I do not check against the ticket's 4 mm margin, because that would pin layout details this case is not about.

The last gap is a count that should not be printed at all. reciboConteoInimprimible is documented to return an empty string when every amount prints, and a reason when the total or a denomination times its count has no form in cents. Without that report, such an amount would appear as "L. 0.00" on a receipt that someone may sign. It reads the same ContarDineroResult, so the completed counts are the right input here too.

I use four rows for this. A total of 1000 with two 500 bills must be printable. An infinite total with the same bills must not be. For the denomination amounts I take the largest qint64 as the count, once for "500" and once for "0.50". Even the coin gives about 4.6e18 lempiras, or 4.6e20 cents, which is far beyond a 64-bit integer. I only check whether the reason is empty, because the header does not fix its wording and the test should not either.

What else has to change is small. The tests now call denominaciones and dineroSimple directly, so the file should include utils/conteo_dinero.h itself and not rely on the receipt header for it, and the infinite and largest values need the limits header. The comment above ReciboConteoTest has to mention complete counts and the unprintable report. The helper is static, so its name cannot clash with another test source in the same executable. The existing checks all remain as they are.

@@ -9,8 +9,11 @@
 #include <QPdfDocument>
 #include <QTest>
 
+#include <limits>
+
 #include "screens/flujo_caja/recibo_conteo.h"
 #include "screens/flujo_caja/ticket_caja_pdf.h"
+#include "utils/conteo_dinero.h"
 #include "caja/ticket_line_texts.h"
 #include "support/pdf_reader.h"
 #include "support/test_registry.h"
@@ -47,6 +50,8 @@
         QTest::newRow("7 lines raised to 520") << 7 << 520.0;
         QTest::newRow("9 lines exactly 522") << 9 << 522.0;
         QTest::newRow("12 lines") << 12 << 576.0;
+        // As many lines as a signed-in receipt has when every denomination was counted.
+        QTest::newRow("25 lines") << 25 << 810.0;
         QTest::newRow("60 lines cut to 1400") << 60 << 1400.0;
     }
     void heightFollowsTheLineCount() {
@@ -134,8 +139,20 @@
     return r;
 }
 
+// The same count as the program hands it on: every denomination key in its order, with a zero for
+// each one that `parcial` does not hold. The short lists above keep the tests readable; this form
+// is what a receipt is really made from.
+static ContarDineroResult conteoCompleto(const ContarDineroResult& parcial) {
+    ContarDineroResult r;
+    r.total = parcial.total;
+    for (const Denominacion& d : denominaciones()) r.cantidades.emplace_back(d.clave, parcial.cantidad(d.clave));
+    return r;
+}
+
 // Covers the receipt's content: grouping into notes and coins, the optional user line, and the
-// total. The time is passed in, so the 13:05 here prints as 01:05 PM on any run.
+// total, for short counts and for complete ones with their zeros. Also covers the report of a
+// count whose amounts cannot be printed. The time is passed in, so the 13:05 here prints as
+// 01:05 PM on any run.
 class ReciboConteoTest : public QObject {
     Q_OBJECT
     const QDateTime ahora{QDate(2025, 3, 14), QTime(13, 5)};
@@ -149,12 +166,57 @@
                  QStringList({"*CONTEO DE EFECTIVO", "Usuario: Ana", "14/03/2025 01:05 PM", "---", "*BILLETES",
                               "L. 500 x 2: | L. 1,000.00", "---", "*MONEDAS", "L. 0.50 x 4: | L. 2.00", "---",
                               "TOTAL: | L. 1,002.00", ""}));
+        // The complete count adds thirteen zeros to the two entries, and a zero takes no line.
+        const auto completo = conteoCompleto(r);
+        QCOMPARE(completo.cantidades.size(), size_t(15));
+        QCOMPARE(lineTexts(lineasReciboConteo(completo, QStringLiteral("  Ana  "), ahora)), lineTexts(ls));
         TicketLeido pdf(pdfReciboConteo(ls));
         // The receipt has 12 lines with its dividers and spacer, hence 360 + 12x18 = 576 points.
         QVERIFY(qAbs(pdf.pageSize().height() - 576.0) < 0.01);
         const QString text = pdf.text();
         for (const char* s : {"L. 500 x 2:", "L. 1,000.00", "L. 0.50 x 4:", "L. 2.00", "TOTAL:", "L. 1,002.00"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    }
+
+    // One of each denomination gives the most rows a receipt can have.
+    void everyDenominationIsListedInOrder() {
+        ContarDineroResult r = conteoDe(2500, {});
+        QStringList esperados;
+        qsizetype billetes = 0;
+        for (const Denominacion& d : denominaciones()) {
+            r.cantidades.emplace_back(d.clave, 1);
+            // Below a thousand there is no separator, so the plain format is the receipt's too.
+            esperados << dineroSimple(d.valor);
+            if (d.billete) ++billetes;
+        }
+        esperados << QStringLiteral("L. 2,500.00");
+
+        const std::vector<Linea> ls = lineasReciboConteo(r, QStringLiteral("Ana"), ahora);
+        // The 12 lines of the signed-in receipt, with fifteen rows in place of its two.
+        QCOMPARE(ls.size(), size_t(25));
+        QStringList valores;
+        for (const Linea& l : ls)
+            if (l.tipo == ticket_caja::TipoLinea::kv) valores << l.valor;
+        QCOMPARE(valores, esperados);
+        // Between the two headings stand the bills and one divider.
+        const QStringList lines = lineTexts(ls);
+        const qsizetype inicioBilletes = lines.indexOf(QStringLiteral("*BILLETES"));
+        const qsizetype inicioMonedas = lines.indexOf(QStringLiteral("*MONEDAS"));
+        QVERIFY(inicioBilletes >= 0);
+        QCOMPARE(inicioMonedas - inicioBilletes, billetes + 2);
+
+        TicketLeido pdf(pdfReciboConteo(ls));
+        QCOMPARE(pdf.pageCount(), 1);
+        // 360 + 25x18 = 810 points.
+        QVERIFY(qAbs(pdf.pageSize().height() - 810.0) < 0.01);
+        // No row may run past an edge of the page.
+        QCOMPARE(pdf.textOutside(0, 0), QString());
+        const QString text = pdf.text();
+        for (const Linea& l : ls) {
+            if (l.tipo != ticket_caja::TipoLinea::kv) continue;
+            QVERIFY2(text.contains(l.etiqueta), qPrintable(l.etiqueta));
+            QVERIFY2(text.contains(l.valor), qPrintable(l.valor));
+        }
     }
 
     void emptyAndNegativeCountsAreNotListed() {
@@ -168,6 +230,33 @@
         // One line fewer than the 12 of the signed-in receipt: the blank name drops the user line,
         // while each empty section still takes one line for its placeholder.
         QCOMPARE(lines.size(), 11);
+        // Zeros around the negative count change nothing, and neither does a count of zeros only.
+        QCOMPARE(lineTexts(lineasReciboConteo(conteoCompleto(r), QStringLiteral(" "), ahora)), lines);
+        const auto ceros = conteoCompleto(conteoDe(2000, {}));
+        QCOMPARE(lineTexts(lineasReciboConteo(ceros, QStringLiteral(" "), ahora)), lines);
+    }
+
+    // An amount with no form in cents would print as L. 0.00, so the count has to be reported. Only
+    // the presence of a reason is checked, not its wording.
+    void amountsWithoutCentsAreReported_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<qint64>("cantidad");
+        QTest::addColumn<bool>("imprimible");
+        const double infinito = std::numeric_limits<double>::infinity();
+        const qint64 maximo = std::numeric_limits<qint64>::max();
+        QTest::newRow("every amount prints") << 1000.0 << QStringLiteral("500") << qint64(2) << true;
+        QTest::newRow("infinite total") << infinito << QStringLiteral("500") << qint64(2) << false;
+        QTest::newRow("too many bills") << 1000.0 << QStringLiteral("500") << maximo << false;
+        QTest::newRow("too many coins") << 1000.0 << QStringLiteral("0.50") << maximo << false;
+    }
+    void amountsWithoutCentsAreReported() {
+        QFETCH(double, total);
+        QFETCH(QString, clave);
+        QFETCH(qint64, cantidad);
+        QFETCH(bool, imprimible);
+        const auto r = conteoCompleto(conteoDe(total, {{clave, cantidad}}));
+        QCOMPARE(reciboConteoInimprimible(r).isEmpty(), imprimible);
     }
 };
 
